The script stage is harder to read than it needs to be. The server path of a script is put together by hand in three places: the unsafe-path log line, the check report and the manifest look-up. The scripts cut from the pack are handled in pieces: one part of the stage fetches them and arranges the removal of leftovers, while another part, inside the download callback, renames them and forgets the placed ones. Please give the path one definition and keep the handling of pack files together. Log texts, check results, fetched scripts and the removal of unused temporary files must stay as they are.

The duplication is small but spread out. `Unsafe` appends `entry.Path + entry.FileName` to its log line, the check branch appends `server[entry.IdFTP].Path + server[entry.IdFTP].FileName` to `check->scripts`, and the manifest branch uses `server[i].Path + server[i].FileName` as the key of `listed`. All three mean the same thing, the script's path on the server. The third one matters most, because the download callback later looks the key up as `folder + name`, so the way it is composed is a contract and not just formatting.

The pack handling is the more awkward part. `fromPack` is a plain `QHash` from script name to temporary file, and its rule is that a file still in the hash when the block ends gets deleted. That rule is split in two. The `qScopeGuard` right after the declaration deletes what remains, and the callback inside the `FetchScripts` call must remember to call `fromPack.remove(name)` after a successful `ReplaceFile`. A reader has to connect the two to see why the `remove` is there at all.

I want one small function for the path and one small class for the pack files, both in an unnamed namespace in this source file. `ServerScriptPath` takes a `TDataSearch` and returns `Path + FileName`. `TPackScripts` takes over the hash, deletes the remaining files in its destructor, and offers `Place`, which renames a script's file to its local name and drops it from the hash. The callback then only asks whether the script could be placed.

Another way would be to add members to `TUpdateEngine`, but neither helper needs any engine state, and the class declaration already carries many private helpers. Keeping the scope guard and moving only the rename into a second lambda would also shorten the callback, but the ownership rule would still live in two places. A class with a destructor states it once. Its copy operations are deleted, since two objects holding the same paths would both try to delete the files.

In the check branch I also bind `server[entry.IdFTP]` to a reference named `script`. The present lines index the listing four times for one decision: once for the safety test, twice for the path and once for `Unsafe`. With the reference, the branch reads as one question about one script. I leave this loop where it is, because it is short and fills the report directly.

As an example for the path, take a work-list entry with `inst` 1 whose server entry has `Path` "/db/" and `FileName` "007.sql". Under the present lines the check report receives "/db/007.sql", and under the new lines `ServerScriptPath(script)` gives the same "/db/007.sql". If `FileName` is empty, `IsSafeFileName` is false, and the text logged after the marked message is "/db/" both before and after. The key in `listed` for the first entry is also "/db/007.sql", so a look-up with folder "/db/" and name "007.sql" still finds its index.

As an example for the pack, suppose the hash holds "001.sql" and "002.sql", each with its own temporary file, and `folder` equals `netDbdir`. When "001.sql" is renamed successfully, the present code removes its hash entry and returns `ResultCode::Downloaded`, which is 5. With the new lines `Place` removes the entry and returns true, and the callback returns the same 5. If renaming "002.sql" fails, the present condition is false, the entry stays, and control goes on to `FetchListed`. `Place` returns false in that case without touching the hash, so the same fallback follows and the destructor deletes the leftover file.

The order of evaluation needs care. The folder comparison has to stay in front of `Place`, because `Place` has a side effect: a script from another folder with the same name must not consume the pack's file. The short-circuit `&&` guarantees that. Inside `Place`, the `contains` test likewise comes before `ReplaceFile`, so a name that the pack did not bring never leads to a rename attempt with an empty source path.

Lifetime is the other point to check. `fromPack` stays a local of the same block, so the leftover files go away when that block ends, whether `FetchScripts` returns or throws, just as with the guard. Without a manifest the object is built from an empty hash, `Place` returns false for any name, and the destructor has nothing to delete. `QScopeGuard` is then no longer needed here, and `<utility>` takes its place for `std::move` and `std::as_const`.

No behaviour should change, so existing tests of the stage should pass as they stand. The cases worth pinning down are a run where the pack brings two scripts and one of them is never placed, after which no temporary file may remain, and a failed rename that falls back to `FetchListed`. A check with one safe and one unsafe name should report the first and log the second with its full server path.

@@ -12,7 +12,38 @@
 
 #include <QFile>
 #include <QHash>
-#include <QScopeGuard>
+#include <utility>
+
+namespace {
+// The path of a listed script on the server: its folder as listed, then its name.
+QString ServerScriptPath(const TDataSearch &entry) { return entry.Path + entry.FileName; }
+
+// The scripts cut from the pack, by name, each in a temporary file of its own. The files that
+// were not placed are removed with the object.
+class TPackScripts {
+public:
+    explicit TPackScripts(QHash<QString, QString> files) : files_(std::move(files)) {}
+    ~TPackScripts()
+    {
+        for (const QString &path : std::as_const(files_))
+            QFile::remove(path);
+    }
+    TPackScripts(const TPackScripts &) = delete;
+    TPackScripts &operator=(const TPackScripts &) = delete;
+
+    // Renames the file of script name to local; false when there is none or the rename fails.
+    bool Place(const QString &name, const QString &local)
+    {
+        if (!files_.contains(name) || !ReplaceFile(files_.value(name), local).Error.isEmpty())
+            return false;
+        files_.remove(name);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> files_;
+};
+}  // namespace
 
 
 void TUpdateEngine::Fetched(const QString &name) { AddLog(lStr(QStringLiteral("  …Найден скрипт… - ")) + name); }
@@ -26,7 +57,7 @@
 
 void TUpdateEngine::Unsafe(const TDataSearch &entry)
 {
-    AddLog(lStr(QStringLiteral("…Небезопасный путь, пропущено… - ")) + entry.Path + entry.FileName);
+    AddLog(lStr(QStringLiteral("…Небезопасный путь, пропущено… - ")) + ServerScriptPath(entry));
 }
 
 int TUpdateEngine::CheckChangeDb() { return ScriptStage(nullptr); }
@@ -89,29 +120,23 @@
             for (const TDataFind &entry : std::as_const(MyDataFind)) {
                 if (entry.inst == 0)
                     continue;
-                if (IsSafeFileName(server[entry.IdFTP].FileName))
-                    check->scripts.append({server[entry.IdFTP].Path + server[entry.IdFTP].FileName});
+                const TDataSearch &script = server[entry.IdFTP];
+                if (IsSafeFileName(script.FileName))
+                    check->scripts.append({ServerScriptPath(script)});
                 else
-                    Unsafe(server[entry.IdFTP]);
+                    Unsafe(script);
             }
         } else {
             // With a manifest, each script must be the one it lists before it is recorded.
             QHash<QString, int32_t> listed;
             for (int32_t i = 0; manifest && i < server.size(); ++i)
-                listed.insert(server[i].Path + server[i].FileName, i);
-            QHash<QString, QString> fromPack = manifest ? FetchScriptsFromPack(connection, *manifest) : QHash<QString, QString>();
-            const auto removeUnused = qScopeGuard([&fromPack] {
-                for (const QString &path : std::as_const(fromPack))
-                    QFile::remove(path);
-            });
+                listed.insert(ServerScriptPath(server[i]), i);
+            TPackScripts fromPack(manifest ? FetchScriptsFromPack(connection, *manifest) : QHash<QString, QString>());
             fetched = FetchScripts(MyDataFind, server, TScriptFolders{netDbdir, softdir, listPath}, scripts,
                                    [&](const QString &folder, const QString &name, const QString &local) {
                                        // A script cut from the pack was checked against the manifest already.
-                                       if (folder == netDbdir && fromPack.contains(name)
-                                           && ReplaceFile(fromPack.value(name), local).Error.isEmpty()) {
-                                           fromPack.remove(name);
+                                       if (folder == netDbdir && fromPack.Place(name, local))
                                            return int(ResultCode::Downloaded);
-                                       }
                                        const TManifestEntry *entry =
                                            manifest ? &manifest->Entries[listed.value(folder + name)] : nullptr;
                                        return FetchListed(connection, folder, name, local, entry);
